Let the raw TLS test client send WebSocket text frames longer than 65535 bytes. Today `write_text_frame` accepts such a text and returns true, but the length in the frame header is cut to its low 16 bits, so the server is told the wrong size and reads the rest of the text as further frames. A test of how the server treats large messages would therefore exercise something else entirely. Shorter frames must keep their present bytes. A text too large for a single `SSL_write` call should make `write` return false instead of being shortened unnoticed.

`write_text_frame` knows two length forms. Below 126 bytes the length sits in the second header byte, and for everything else that byte holds 126 and two more bytes carry the size. The comment above the function admits that these forms reach 65535 bytes, but nothing in the code enforces this. A longer text still takes the `else` branch, where casting `text.size() >> 8` to `char` drops every bit above the sixteenth.

A text of 70000 bytes shows the effect. In hexadecimal that is 0x11170, so the present code emits 0xFE, 0x11 and 0x70, which announces 4464 bytes. The full text still follows the mask, and `write` reports success. The server would take the first 4464 bytes as a message and then interpret the next bytes of text as a new frame header. A test that wants to see how a large message is received would get a protocol error or something equally misleading, with no hint that the client is at fault.

WebSocket has a third form for this case: the low seven bits of the second byte hold 127, and eight bytes carry the length, most significant first. I add it as a branch for sizes above 0xffff. The same 70000-byte text then starts with 0x81 and 0xFF, followed by five zero bytes, 0x01, 0x11 and 0x70, and after that come the four mask bytes and the payload. The server sees one frame of the true size.

Returning false above 65535 bytes would be smaller, but it would only turn a misleading test into an impossible one. Splitting the text into continuation frames would also get the bytes across, but a fragmented message is a different thing on the wire, and a caller who asks for a text frame should get a single one. The third length form keeps the function's meaning intact and needs no new parameter, so the signature stays as it is.

Both longer forms write an integer most significant byte first, so I put that into a small helper, `append_big_endian`, which takes the number of bytes. With 2 it shifts by 8 and then by 0, which gives 0x01 and 0x2C for a 300-byte text, exactly the bytes the present branch produces. With 8 it starts at a shift of 56. The value parameter is a `std::uint64_t`, because shifting a 32-bit `std::size_t` by 56 would be undefined. That is also why I include `<cstdint>`.

Once the header can describe any size, the next narrowing is in `write`, which casts the size to `int` both for the call and for the comparison with its result. A text of 4294967301 bytes, which is 2^32 + 5, becomes 5 on both sides, so five bytes are encrypted and the function returns true. This is the same kind of silent shortening, so `write` now returns false when the size exceeds the largest `int`. I prefer that to looping over `SSL_write`, since nobody needs gigabytes from a test client and false is already how `write` reports failure. `write_text_frame` passes this result on, and the check applies to the whole frame including its header.

Existing callers should notice nothing. The live server tests send registration and envelope texts through `write_text_frame`, and one of them then tampers with a byte near the end of the ciphertext. Such texts are probably well below 65535 bytes, and for any size up to that limit the header bytes, the zero mask and the payload are the same as now.

A test should pin down the boundaries. A text of 125 bytes uses one length byte, while 126 and 65535 bytes use the two-byte form, and 65536 is the first size with the eight-byte form, whose length bytes are five zeros, 0x01 and two more zeros. Against a live server, a text just above 65535 bytes should be treated as one message, provided that the server's own message limit allows it, which still has to be checked. The `int` limit in `write` is hardly worth a test, because reaching it takes more than two gigabytes of memory.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -22,6 +24,14 @@
 namespace corvane::test {
 
 namespace {
+
+// Appends the low `bytes` bytes of the value, most significant first, as WebSocket writes its
+// lengths: 300 in two bytes is 0x01 and 0x2C. The value is 64 bits wide on every platform, so the
+// shift by 56 that eight bytes need is always defined.
+void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
 
 // OpenSSL hands out the slot number once per process, on the first call, and all clients share it.
 // The slot's content is per SSL object, which is how the alert callback finds its own client.
@@ -162,6 +172,9 @@
 // A TLS record carries at most 16384 bytes of plaintext, so a longer text becomes several records:
 // 40000 bytes make three.
 bool RawTlsClient::write(std::string_view text) {
+    // SSL_write takes the size as an int. A larger size would be cut by the cast, and the
+    // comparison, cut in the same way, could still report success.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
 }
 
@@ -242,18 +255,23 @@
 }
 
 // The frame is encrypted but not sent; the caller flushes, and may queue several frames first. The
-// length forms used here reach up to 65535 bytes.
+// text always travels as one frame, in the shortest length form that fits it. The whole frame goes
+// through a single write(), so its size has to fit an int; beyond that the result is false.
 bool RawTlsClient::write_text_frame(std::string_view text) {
     // A client's frames are masked; a zero mask leaves the payload as it is.
     std::string frame = {'\x81'};
-    // The high bit marks the frame as masked. A 5-byte text gives 0x85; a 300-byte text gives
-    // 0xFE, then 0x01 and 0x2C, since 300 is 256 + 44.
+    // The high bit marks the frame as masked. The other seven bits hold a length up to 125, or
+    // 126 when the length is in the next two bytes, or 127 when it is in the next eight. A 5-byte
+    // text gives 0x85; a 300-byte text gives 0xFE, then 0x01 and 0x2C, since 300 is 256 + 44; a
+    // 70000-byte text gives 0xFF, then five zero bytes, 0x01, 0x11 and 0x70.
     if (text.size() < 126) {
         frame += static_cast<char>(0x80 | text.size());
+    } else if (text.size() <= 0xffff) {
+        frame += static_cast<char>(0x80 | 126);
+        append_big_endian(frame, text.size(), 2);
     } else {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(text.size() >> 8);
-        frame += static_cast<char>(text.size() & 0xff);
+        frame += static_cast<char>(0x80 | 127);
+        append_big_endian(frame, text.size(), 8);
     }
     frame.append(4, '\0');
     frame += text;
